When a pane holds a rectangular or multiple selection, a screen reader is told of one selection running from its first character to its last, so it reads out text between the pieces that is not selected. Each piece should be reported as a selection of its own, in the editor's numbering, including empty pieces on short lines. Changing or removing a selection by its index should then affect just that piece. Asking for a new selection should leave that range as the only one. Panes with one plain selection should behave as they do now.

The accessible text interface allows several selections, each addressed by an index, but PaneAccessible only knows index 0. selectionCount() answers 1 whenever hasSelection() is true, and selection() fills in offsets for index 0 only, from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. For a rectangle those two messages give its outer ends. The text between the columns on the lines in the middle is therefore reported as selected although it is not, and a screen reader has no way to notice.

Take three lines of "abcd", each ended by a single LF except the last, with a rectangle over the second and third characters of all three lines, drawn from the top down. The line starts are at offsets 0, 5 and 10. Today selectionCount() is 1 and selection(0) gives 1 to 13, which takes in "d", the line end and "a" between the pieces. With the new code the count is 3, and the selections are 1 to 3, 6 to 8 and 11 to 13.

The editor already numbers its pieces, so I use that numbering directly: SCI_GETSELECTIONS for the count, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND for the ends of one piece. An alternative is to skip empty pieces, which a rectangle has on lines too short to reach it. That would mean walking all the pieces on every request to translate the index, and a reader that goes through a tall rectangle would pay for that walk once per piece. Reporting an empty piece as an empty range keeps each request to a few messages. The count still hangs on hasSelection(), so several carets with nothing selected stay at 0.

The index comes from another program, and the editor's per-piece messages probably trust the number they are given. For that reason selection(), removeSelection() and setSelection() compare it with selectionCount() before any of these messages goes out. An index outside the range still leaves both offsets of selection() at 0, as happens today for any index other than 0.

Once the pieces are numbered, the functions that write have to follow the same numbers. Today removeSelection(1) does nothing and removeSelection(0) clears everything. In the rectangle above, removeSelection(1) now drops the middle piece, and 1 to 3 and 11 to 13 remain as indices 0 and 1. Likewise setSelection(2, 10, 12) returns early today, whereas it now moves the third piece to 10 to 12. With at most one piece, index 0 still ends in SCI_CLEARSELECTIONS or in the same start and end messages as before.

A reversed range needs care in setSelection(). In the single case, sending the start and then the end should collapse the selection at the end offset. The anchor and caret messages for one piece would accept the two ends in either order and select the text between them. Taking the smaller of the two offsets as the anchor makes the piece empty at the end offset, so both paths agree.

addSelection() keeps its present meaning, which is that the given range replaces the selection. Making it truly additive would change what a reader gets with one plain selection, and it would also change what deleteText() and replaceText() act on. However, the start and end messages alone can leave further pieces selected, and a replacement that follows would take those pieces with it. So when there is more than one piece, or more than one caret, addSelection() clears them first. setSelection() with index 0 goes through addSelection() unless several pieces exist, so the two cannot drift apart.

The existing tests compare selectionCount() and each selection() of two accessible interfaces, and a single selection gives the same values there. It still has to be checked that none of those cases selects a rectangle, because there the answers now differ on purpose. A new test should pin down the three ranges above, an empty piece on a short line, an index equal to the count, the removal of the middle piece, and addSelection(0, 2) on a rectangle leaving exactly one selection.

@@ -217,35 +217,53 @@
 void PaneAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && index().hasSelection()) {
-        *startOffset = index().offsetAt(send(pane(), Sci::SCI_GETSELECTIONSTART));
-        *endOffset = index().offsetAt(send(pane(), Sci::SCI_GETSELECTIONEND));
+    if (selectionIndex >= 0 && selectionIndex < selectionCount()) {
+        *startOffset = index().offsetAt(send(pane(), Sci::SCI_GETSELECTIONNSTART, selectionIndex));
+        *endOffset = index().offsetAt(send(pane(), Sci::SCI_GETSELECTIONNEND, selectionIndex));
     }
 }
 
 int PaneAccessible::selectionCount() const
 {
-    return index().hasSelection() ? 1 : 0;
+    // A rectangular or multiple selection counts once for every piece. The index of a piece is
+    // its number in the editor, so that no answer has to walk the pieces; a rectangle's piece
+    // on a line too short to reach it is an empty range.
+    return index().hasSelection() ? int(send(pane(), Sci::SCI_GETSELECTIONS)) : 0;
 }
 
 void PaneAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
-}
-
-void PaneAccessible::removeSelection(int selectionIndex)
-{
-    if (selectionIndex == 0)
+    // The range takes the place of all that is selected. Further pieces go first: the two
+    // messages below can leave them selected, and deleteText and replaceText would then
+    // replace them too. Offsets outside the text select to its ends (positionAt).
+    if (send(pane(), Sci::SCI_GETSELECTIONS) > 1)
         send(pane(), Sci::SCI_CLEARSELECTIONS);
-}
-
-void PaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
-{
-    // Offsets outside the text select to its ends (positionAt).
-    if (selectionIndex != 0)
-        return;
     send(pane(), Sci::SCI_SETSELECTIONSTART, index().positionAt(startOffset));
     send(pane(), Sci::SCI_SETSELECTIONEND, index().positionAt(endOffset));
+}
+
+void PaneAccessible::removeSelection(int selectionIndex)
+{
+    const int count = selectionCount();
+    if (count > 1 && selectionIndex >= 0 && selectionIndex < count)
+        send(pane(), Sci::SCI_DROPSELECTIONN, selectionIndex); // the other pieces stay
+    else if (selectionIndex == 0)
+        send(pane(), Sci::SCI_CLEARSELECTIONS);
+}
+
+void PaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    const int count = selectionCount();
+    if (count > 1 && selectionIndex >= 0 && selectionIndex < count) {
+        // One piece of several: the others stay. A reversed range is empty, at its end, as it
+        // is for a single selection.
+        const long anchor = index().positionAt(std::min(startOffset, endOffset));
+        const long caret = index().positionAt(endOffset);
+        send(pane(), Sci::SCI_SETSELECTIONNANCHOR, selectionIndex, anchor);
+        send(pane(), Sci::SCI_SETSELECTIONNCARET, selectionIndex, caret);
+    } else if (selectionIndex == 0) {
+        addSelection(startOffset, endOffset);
+    }
 }
 
 int PaneAccessible::cursorPosition() const
